The backup tests in this suite always make the backup from a bill that has been read from disk. A bill that was never saved can be backed up too, and then no file says who may read it, so the folder and the file being replaced are the remaining limits. Cover that case: who may open the result under several umasks, and what happens when another user has planted a link or a file at the backup's name. A bill that should have been read but could not be must also be reported, not silently treated as never saved.

The fixture's `Backup` helper always hands `AsRead(bill_)` to `WriteBackupDocument`. The third parameter of that function is an optional identity, and its contract says that it is empty for a bill never saved. A user who types a new bill and has automatic backups switched on therefore takes a path that the helper cannot ask for.

That path deserves checks of its own, because a backup is normally limited by three things: the bill, a plain new file in the folder, and the file being replaced. When the bill has no file, one of those limits is gone. If the remaining two were applied only when a bill is known, the tests that go through this helper would still pass.

There is a second weakness in the same expression. `AsRead` answers an empty optional when the file cannot be read, and the helper passes that straight on. An unreadable bill would therefore be backed up as if it had never been saved, and the test would be exercising a different case from the one it names. Once the empty value has a meaning that tests rely on, the two situations have to be kept apart.

I solve both in the helper. It gains a choice between the bill read and a bill never saved, with the bill read as the default, and a umask whose default is the 022 that `Become` already sets for a child process. In the first case it reads the bill before making the context, and answers "not read" if that fails. That text matches neither "written" nor any expected box, so the comparison fails and shows the reason. In the second case it never touches `bill_`.

A simpler alternative is to let a test delete `bill_` and call the helper as it stands, since `AsRead` would then answer nothing. I reject that because it is exactly the confusion described above: the test would depend on a failed read to mean something else. Passing an optional identity into the helper is also possible, but the read has to happen in the child process, as the user who saves, so a plain choice is clearer.

The main new test has no bill on disk at all. It makes backups as `kUserB` into the team's folder over the four situations that matter: no file, the user's own private file, a colleague's private file, and a colleague's file that the team may write. Each is tried with umask 002, 022 and 077. Before each backup it makes a plain new file beside the backup's name and records how users 40001, 40003 and 40004 open both files.

I have to be careful about what to expect. For a bill that was read, the backup's access follows from the bill together with the other limits. For one never saved, the stated promise is that nobody gets more than the folder or the replaced file gives. A program that kept such a backup private would honour that promise too. So I check an upper bound and not an exact value, through a small function, `NoMoreThan`, built on `SharedByAll`.

Take a colleague's private file, owned by 40001 with mode 0600, and umask 022. The plain file in the set-group-ID team folder is 0644, so all three people open it as "r". The replaced file gives 40001 "rw" and gives 40003 and 40004 "-". The backup may then give 40001 at most "r", and the other two must have "-". If it gave 40001 "rw", `NoMoreThan("rw", {"r", "rw"})` would compute the shared ways as "r", which differs from "rw", and the check would fail. An answer of "r" or "-" for 40001 passes.

An upper bound alone would accept a backup that no one can open. I therefore also require that the saver opens it as "rw" where the replaced file is absent or the saver's own. I leave that out where the replaced file is the colleague's, because a private file of someone else's gives the saver nothing, and I do not want the test to settle how that is weighed against owning the new file. The content must be "the backup" in all the situations.

The test also opens the earlier file before the backup and reads it through that descriptor afterwards. It must still hold "earlier", which shows that the file was replaced and not written into. The existing test with planted files uses the same technique, and it matters just as much here, since another user may be holding such a file open.

For planted names, the two existing tests already loop over the savers `kUserB` and `kRoot`. I replace that list with one shared by both tests that pairs each saver with each kind of bill, so the loops run four times where they ran twice. The refusal boxes stay compared exactly. Their words speak of the backup's name, the other user's link or file and the folder, and none of them depends on the bill having a file, so the same expected text should hold. For example, a link planted by 40004 in the sticky folder must refuse `kUserB` with the box that names user 40004 or an administrator, whether or not the bill was ever saved.

The access check after a successful backup cannot be shared in the same way. The line that expects "40001 -, 40003 -, 40004 -" around the owner's access rests on the bill being mode 0600, and it stays as it is for the bill read. For a bill never saved I make a plain file as the same saver with umask 022 and bound each person by it. The planted file is 0666 and lets everyone in, so the plain file is the limit that counts there. With root as the saver, 40002 may have at most "r".

One language detail affects the loops. Under C++17 a structured binding cannot be captured by a lambda, and the planting is done inside lambdas run as `kUserD`. Those lambdas use the plant, the paths and the backup's name, but not the saver or the kind of bill, so binding the pair directly in the loop is sound. The traces gain the kind of bill, so that a failure says which of the four runs it came from.

What a reviewer should look for is that the checks for a bill read are as strict as before and that the new ones claim no more than the contract does. The comment at the top of the tests gets a sentence for the never-saved bill, because it describes the limits in terms of the bill, the folder and the replaced file, and the first of those is missing in this case. The tests still need the superuser, as the fixture's `SetUp` already requires.

@@ -3,7 +3,8 @@
 // and never follows nor writes into what another put at its name: a link
 // there refuses the backup, naming it, and is left as it is; a file there
 // is replaced, never written (or, where only its owner may remove it, the
-// backup is refused, naming it).
+// backup is refused, naming it). The backup of a bill never saved, which no
+// file stands for, is held to the same by the folder and what it replaces.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -70,11 +71,30 @@
       GTEST_SKIP() << "the file system keeps no access lists";
   }
 
-  /// Writes the backup as user: the boxes shown, and "written" where it was.
-  std::string Backup(const User& user, const std::string& path) {
+  /// What a backup is made of: the bill, read just before it, or a bill
+  /// never saved, which no file stands for.
+  enum class Of { kTheBillRead, kABillNeverSaved };
+
+  /// Who makes a backup where another planted something at its name, and
+  /// of what.
+  inline static const std::vector<std::pair<const User*, Of>> kSaves{{&kUserB, Of::kTheBillRead},
+                                                                     {&kRoot, Of::kTheBillRead},
+                                                                     {&kUserB, Of::kABillNeverSaved},
+                                                                     {&kRoot, Of::kABillNeverSaved}};
+
+  /// Writes the backup as user, with umask: the boxes shown, and "written"
+  /// where it was; "not read" where the bill was to be read and could not
+  /// be (never taken for one never saved).
+  std::string Backup(const User& user, const std::string& path, Of of = Of::kTheBillRead, mode_t umask = 022) {
     return AsUser(user, [&] {
+      ::umask(umask);
+      std::optional<FileIdentity> read;
+      if (of == Of::kTheBillRead) {
+        read = AsRead(bill_);
+        if (!read) return std::string("not read");
+      }
       FakeContext fake;
-      const bool written = WriteBackupDocument("the backup", path, AsRead(bill_));
+      const bool written = WriteBackupDocument("the backup", path, read);
       return Boxes(fake) + (written ? "written" : "");
     });
   }
@@ -103,6 +123,13 @@
     if (std::all_of(ways.begin(), ways.end(), [c](const std::string& w) { return w.find(c) != std::string::npos; }))
       shared += c;
   return shared.empty() ? "-" : shared;
+}
+
+/// Whether how ("rw", "r", "w" or "-") is no way of opening that any of
+/// guards lacks.
+bool NoMoreThan(const std::string& how, std::vector<std::string> guards) {
+  guards.push_back(how);
+  return SharedByAll(guards) == how;
 }
 
 // A backup stands for the bill, in a folder that may be shared: each
@@ -207,6 +234,56 @@
   }
 }
 
+// A bill never saved has no file that says who may read it. Its backup
+// gives each person no more than a plain new file of the user's made in the
+// backup's folder and the file it replaces there both give them, and that
+// file is replaced, never written.
+TEST_F(SaveBackup, OfABillNeverSavedGivesNoMoreThanTheFolderAndWhatItReplaces) {
+  const struct {
+    const char* what;
+    uid_t owner;  // of the file it replaces, 0 where there is none
+    mode_t mode;
+  } overs[] = {{"nothing", 0, 0},
+               {"the user's own private file", kB, 0600},
+               {"a colleague's private file", kA, 0600},
+               {"a colleague's file the team may write", kA, 0664}};
+  const User* people[] = {&kUserA, &kUserC, &kUserD};
+  const std::string folder = Backups(false), backup = folder + "/Smith.re1", plain = folder + "/plain";
+  for (const auto& over : overs) {
+    for (const mode_t umask : {mode_t{002}, mode_t{022}, mode_t{077}}) {
+      SCOPED_TRACE(std::string("over ") + over.what +
+                   (umask == 002 ? ", umask 002" : umask == 022 ? ", umask 022" : ", umask 077"));
+      (void)::unlink(backup.c_str());
+      (void)::unlink(plain.c_str());
+      if (over.owner != 0) PutAs(backup, "earlier", over.owner, kTeam, over.mode);
+      ASSERT_EQ(MakePlainFilesAs(kUserB, umask, {plain}), "made");
+      std::vector<std::vector<std::string>> before;
+      for (const User* person : people) before.push_back(HowEachOpensFor(*person, {plain, backup}));
+      const int held = over.owner != 0 ? ::open(backup.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+      const std::string said = Backup(kUserB, backup, Of::kABillNeverSaved, umask);
+      if (over.owner != 0) {
+        char bytes[64];
+        const ssize_t n = ::pread(held, bytes, sizeof bytes, 0);
+        EXPECT_EQ(std::string(bytes, n < 0 ? 0 : static_cast<std::size_t>(n)), "earlier");
+        if (held >= 0) ::close(held);
+      }
+      ASSERT_EQ(said, "written");
+      EXPECT_EQ(Contents(backup), "the backup");
+      if (over.owner != kA) {
+        EXPECT_EQ(OpensAs(kUserB, backup), "rw") << AccessSaid(backup);
+      }
+      for (std::size_t p = 0; p < std::size(people); ++p) {
+        ASSERT_EQ(before[p].size(), 2u);
+        std::vector<std::string> guards{before[p][0]};
+        if (over.owner != 0) guards.push_back(before[p][1]);
+        const std::string after = OpensAs(*people[p], backup);
+        EXPECT_TRUE(NoMoreThan(after, guards))
+            << "user " << people[p]->uid << " " << after << ", " << AccessSaid(backup);
+      }
+    }
+  }
+}
+
 TEST_F(SaveBackup, NothingPlantedAtItsNameReceivesTheBill) {
   MakeBill(kB, 0600);
   enum class Plant { kLinkToTheirOwn, kLinkToAThirdUsers, kLinkToTheAdministrators, kFileOfTheirOwn };
@@ -216,9 +293,10 @@
     const std::string backup = folder + "/Smith.re1";
     for (const Plant plant :
          {Plant::kLinkToTheirOwn, Plant::kLinkToAThirdUsers, Plant::kLinkToTheAdministrators, Plant::kFileOfTheirOwn}) {
-      for (const User* saver : {&kUserB, &kRoot}) {
+      for (const auto& [saver, of] : kSaves) {
         SCOPED_TRACE(std::string(sticky ? "sticky, " : "") + "plant " + std::to_string(static_cast<int>(plant)) +
-                     ", saved by user " + std::to_string(saver->uid));
+                     ", saved by user " + std::to_string(saver->uid) +
+                     (of == Of::kABillNeverSaved ? ", a bill never saved" : ""));
         (void)::unlink(backup.c_str());
         TempFolder::Put(administrators, "the administrator's");
         const std::string to = plant == Plant::kLinkToTheirOwn      ? dir_ / "member/file"
@@ -239,7 +317,7 @@
         const bool aLink = plant != Plant::kFileOfTheirOwn;
         const bool onlyThey = sticky && saver->uid != 0;
         const bool refused = aLink || onlyThey;
-        EXPECT_EQ(Backup(*saver, backup),
+        EXPECT_EQ(Backup(*saver, backup, of),
                   aLink      ? MembersLinkRefused(backup, onlyThey)
                   : onlyThey ? AsTheBoxSaysIt(
                                    kBackupNotMade + "\r\n\r\n" +
@@ -263,10 +341,22 @@
           ::close(held);
         }
         if (!refused) {
-          // The bill is its owner's alone, and so is what stands for it.
           EXPECT_EQ(Contents(backup), "the backup");
-          EXPECT_EQ(WhoMay(backup),
-                    "40001 -, 40002 " + std::string(saver->uid == 0 ? "r" : "rw") + ", 40003 -, 40004 -");
+          if (of == Of::kTheBillRead) {
+            // The bill is its owner's alone, and so is what stands for it.
+            EXPECT_EQ(WhoMay(backup),
+                      "40001 -, 40002 " + std::string(saver->uid == 0 ? "r" : "rw") + ", 40003 -, 40004 -");
+          } else {
+            // The planted file lets everyone write it; a plain new file of
+            // the saver's there does not, and nor may the backup.
+            const std::string plain = folder + "/plain";
+            (void)::unlink(plain.c_str());
+            ASSERT_EQ(MakePlainFilesAs(*saver, 022, {plain}), "made");
+            for (const User* person : {&kUserA, &kUserB, &kUserC, &kUserD}) {
+              EXPECT_TRUE(NoMoreThan(OpensAs(*person, backup), {OpensAs(*person, plain)}))
+                  << "user " << person->uid << ", " << AccessSaid(backup);
+            }
+          }
         }
       }
     }
@@ -395,14 +485,15 @@
   const std::string namesBefore = TempFolder::Names(members);
   for (const bool sticky : {false, true}) {
     const std::string folder = Backups(sticky), backup = folder + "/Smith.re1";
-    for (const User* saver : {&kUserB, &kRoot}) {
-      SCOPED_TRACE(std::string(sticky ? "sticky, " : "") + "saved by user " + std::to_string(saver->uid));
+    for (const auto& [saver, of] : kSaves) {
+      SCOPED_TRACE(std::string(sticky ? "sticky, " : "") + "saved by user " + std::to_string(saver->uid) +
+                   (of == Of::kABillNeverSaved ? ", a bill never saved" : ""));
       (void)::unlink(backup.c_str());
       ASSERT_EQ(AsUser(kUserD, [&] {
                   return std::string(::symlink((members + "/Smith.re1").c_str(), backup.c_str()) == 0 ? "planted" : "");
                 }),
                 "planted");
-      EXPECT_EQ(Backup(*saver, backup), MembersLinkRefused(backup, sticky && saver->uid != 0));
+      EXPECT_EQ(Backup(*saver, backup, of), MembersLinkRefused(backup, sticky && saver->uid != 0));
       EXPECT_EQ(TempFolder::Names(members), namesBefore);
       struct stat st {};
       ASSERT_EQ(::lstat(backup.c_str(), &st), 0);
